When messages that stay in a thread change places, for instance when the second of two waiting messages is confirmed first, the thread view tells its list only to read the whole order again. Whatever else changed in the same call is lost, including which rows have new contents, so a row can go on showing an outdated state.

A reordering should reach the list as precisely as other changes do: as few rows as possible reported as moved, and rows that stayed put but have new contents still reported as updated. When the view goes to the end should not change.

`setRows` receives the full list of a thread's messages each time and works out a `ListChange` for the windowed list. For removals, insertions and changed contents it does this row by row. The exception is a reordering. It collects the surviving keys in the old order as `kept` and in the new order as `keptNow`, and if the two lists differ it overwrites the whole result with `ListChange{{}, {}, {}, true}`.

That overwrite is the problem. By then the loop over the new order has already compared each kept row's data and appended the differing keys to `updated`. The assignment replaces `updated` with an empty list, together with `removed` and `inserted`. What remains is a bare reset, which by the contract of `ListChange` means that the view reads its keys whole and that what it keeps per key may still serve. Nothing tells the list that a particular row has to be drawn again.

A small example shows it. Say the stored order is p, a, b, where a and b are own messages still waiting to be sent, and b is confirmed first. The new order is then p, b, a, and b's data differs because its status changed. Today `kept` is p, a, b and `keptNow` is p, b, a. The key b briefly stands in `updated`, and then the reset discards it. If the list keeps b's existing widget through the reset, which its contract allows, b probably goes on looking like a waiting message until something else changes it.

I think this is the most likely way for a thread to be reordered at all. A message's key is its client id when it has one, so a confirmed message keeps its row, and rows sorted by ordinal can then pass each other. The row that moves tends to be the very row whose contents changed, so the information is lost in the case where it matters.

`ListChange` already has a way to express a move: a key that stands in both `removed` and `inserted` is a row that moved, and whatever the view kept for it is stale. A moved row therefore needs no entry in `updated`, and in fact no key may be in both `inserted` and `updated`. So the difference can describe any reordering exactly, and `setRows` no longer has a reason to fall back to a reset.

One alternative is to keep the reset and call `setData` on the widgets of changed rows directly, as is done with `setRecord` when the record changes. I decide against it. The record only affects a row's menu, whereas new data can change a row's height, for example when a failure line appears. The list would probably not know that it has to measure such a row again, so the update has to go through the change itself.

Another alternative is to report each kept row whose index differs as moved. This is correct but wasteful, because one row that jumps over twenty others shifts the index of all of them, and all twenty-one would be taken out and put back. Each of them would lose its kept height and probably its widget. What I want is the largest set of kept rows that are already in the right order relative to each other, so that only the rest move. That is the longest increasing subsequence of the new positions, read in the old order.

I compute it in `movedKeys` with the usual method in O(n log n). `ends` holds, for each run length, the row that ends the best run of that length so far, and `previous` links each row to its predecessor in its run. Following the links back from the last entry of `ends` gives the rows that stay, and the remaining keys are the moved ones. When the two orders are equal, the function returns an empty set at once, so a plain append or an older page pays only for the comparison of the two lists, as it does now.

For the example, the new positions in the old order are p 0, a 2, b 1. The run p, a is found first, and then b replaces a because its position is lower. So p and b stay and a moves. The result is `removed` with a, `inserted` with a, and `updated` with b. The confirmed message is now reported as changed, and the other one is bound again at its new place.

A move in the middle works the same way. From a, b, c, d, e to a, d, b, c, e the positions are 0, 2, 3, 1, 4, the longest run is a, b, c, e, and only d is removed and inserted. If c's data also differs, c is in `updated`, whereas today this gives a reset that mentions neither. The last key is e before and after, so the view does not go to the end.

The order of the lists matters. The insertions have to come in ascending position in the new list, so that each one lands where it belongs. `difference` fills `inserted` while walking the new order, so new rows and moved rows are interleaved correctly without sorting. `removed` follows the old order. All of this relies on keys being unique, so the rule that the first row with a key wins moves into `keyedRows`, which returns the order and the data together as one value with the same keys in both.

The rest of `setRows` keeps its sequence. The record, the data and the order are stored before `applyChange`, because the list's callbacks read them. The decision to scroll still compares the last key before and after, so a kept row that moves to the last place brings the view to the end just as it does today. I say so in the comment there, since such a row is now reported as an insertion and a reader may wonder whether it counts as a new one.

One thing still has to be checked in the windowed list. If the moved row is also the first visible row or the current row for the keyboard, the list now sees its key leave and come back within one change. Since it looks rows up by key, it probably finds the row again after applying the whole change, but this is worth trying by hand. A complete reversal is the other extreme: it keeps a single row and moves the others, which costs more than a reset but remains correct, and I do not expect a thread to do that.

A test should set p, a, b, then p, b, a with a new status for b, lay the view out, and check that `keys()` gives the new order and that b's row holds the new data. A second one should move one row in the middle while another kept row changes its contents, with the last key unchanged and the view scrolled away from the end, and check both the contents and that the view has not gone to the end. A third could pass the same key twice within a reordered list and expect one row for it, with the first data.

@@ -2,7 +2,9 @@
  * Turns each full list of a thread's messages into a keyed difference and passes it to a windowed
  * list, which calls back here for keys, new row widgets and their contents. Those callbacks read
  * the stored order, data and conversation record, so these are replaced before the difference is
- * applied. A row may have no widget at a given moment, so code that touches one looks it up by key
+ * applied. A row that changed places is told as a removal and an insertion, for as few rows as the
+ * two orders allow; the list is never told to start over, which would lose what else changed.
+ * A row may have no widget at a given moment, so code that touches one looks it up by key
  * and accepts null. The paging indicator and the typing line are the view's header and footer,
  * switched without touching the rows.
  */
@@ -20,7 +22,109 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorb::messages {
+
+namespace {
+
+using DataByKey = QHash<QString, MessageRow::Data>;
+
+// The rows of a thread by key, and their keys in display order. Both hold the same keys.
+struct KeyedRows {
+    QStringList order;
+    DataByKey data;
+};
+
+// One row per key: the first row with a key wins.
+KeyedRows keyedRows(const QList<MessageRow::Data>& rows) {
+    KeyedRows keyed;
+    keyed.order.reserve(rows.size());
+    keyed.data.reserve(rows.size());
+    for (const MessageRow::Data& row : rows) {
+        const QString key = row.m.key();
+        if (keyed.data.contains(key))
+            continue;
+        keyed.data.insert(key, row);
+        keyed.order.append(key);
+    }
+    return keyed;
+}
+
+// The keys of `order` that `data` holds too, in the order of `order`.
+QStringList sharedKeys(const QStringList& order, const DataByKey& data) {
+    QStringList shared;
+    shared.reserve(order.size());
+    for (const QString& key : order) {
+        if (data.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+// The fewest keys to take out of `before` and put back so that it reads as `now`. Both hold the
+// same keys, each once. The keys that stay are the longest run of `before`, gaps allowed, whose
+// places in `now` ascend.
+QSet<QString> movedKeys(const QStringList& before, const QStringList& now) {
+    if (before == now)
+        return {};
+
+    QHash<QString, qsizetype> placeNow;
+    placeNow.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        placeNow.insert(now.at(i), i);
+
+    // Rows are named by their index in `before`. `ends` holds, for each length of a run, the row
+    // that ends such a run at the lowest place; `previous` the row before each one in its run.
+    QList<qsizetype> places;
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(before.size(), -1);
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype place = placeNow.value(before.at(i));
+        places.append(place);
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place,
+            [&places](qsizetype row, qsizetype wanted) { return places.at(row) < wanted; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+
+    QSet<QString> moved(before.cbegin(), before.cend());
+    // The orders differ, so there is at least one row and `ends` isn't empty.
+    for (qsizetype i = ends.last(); i >= 0; i = previous.at(i))
+        moved.remove(before.at(i));
+    return moved;
+}
+
+// What changed from the rows before to the rows `now`, as the list follows it: removals,
+// insertions in order, updates. A moved row is in the first two; being inserted, it is bound
+// anew, so it is not also an update.
+ListChange difference(const QStringList& orderBefore, const DataByKey& dataBefore,
+                      const KeyedRows& now) {
+    const QSet<QString> moved =
+        movedKeys(sharedKeys(orderBefore, now.data), sharedKeys(now.order, dataBefore));
+    ListChange change;
+    for (const QString& key : orderBefore) {
+        if (!now.data.contains(key) || moved.contains(key))
+            change.removed.append(key);
+    }
+    for (const QString& key : now.order) {
+        const auto before = dataBefore.constFind(key);
+        if (before == dataBefore.cend() || moved.contains(key))
+            change.inserted.append(key);
+        else if (*before != *now.data.constFind(key))
+            change.updated.append(key);
+    }
+    return change;
+}
+
+} // namespace
 
 ThreadList::ThreadList(const Theme& theme, QWidget* parent)
     : QWidget(parent)
@@ -106,50 +210,18 @@
 
 // From a, b, c to b, c, d: a is removed, d inserted, and b or c updated if its data differs. The
 // last key goes from c to d, so the view moves to the end.
+// From a, b, c to a, c, b: b is removed and inserted again, and a or c updated if its data differs.
 void ThreadList::setRows(const QList<MessageRow::Data>& rows,
                          const std::optional<SConversation>& record) {
     const QString lastBefore = m_order.isEmpty() ? QString() : m_order.last();
     const bool wasEmpty = m_order.isEmpty();
 
-    QHash<QString, MessageRow::Data> data;
-    QStringList order;
-    data.reserve(rows.size());
-    order.reserve(rows.size());
-    for (const MessageRow::Data& row : rows) {
-        const QString key = row.m.key();
-        // The first row with a key wins, so `order` and `data` hold the same keys.
-        if (data.contains(key))
-            continue; // one row per key
-        data.insert(key, row);
-        order.append(key);
-    }
-
-    // What changed, as the list follows it: removals, insertions in order, updates.
-    ListChange change;
-    QStringList kept;
-    for (const QString& key : std::as_const(m_order)) {
-        if (data.contains(key))
-            kept.append(key);
-        else
-            change.removed.append(key);
-    }
-    QStringList keptNow;
-    for (const QString& key : std::as_const(order)) {
-        if (m_data.contains(key)) {
-            keptNow.append(key);
-            if (m_data.value(key) != data.value(key))
-                change.updated.append(key);
-        } else {
-            change.inserted.append(key);
-        }
-    }
-    // Rows that kept their keys but changed places: the list reads the order whole.
-    if (kept != keptNow)
-        change = ListChange{{}, {}, {}, true};
+    KeyedRows now = keyedRows(rows);
+    const ListChange change = difference(m_order, m_data, now);
     const bool recordChanged = record != m_record;
     m_record = record;
-    m_data = std::move(data);
-    m_order = std::move(order);
+    m_data = std::move(now.data);
+    m_order = std::move(now.order);
     // A changed record alone leaves `change` empty, so this comes before the early return. Rows
     // without a widget get the record in `bindRow`.
     if (recordChanged) {
@@ -164,6 +236,7 @@
 
     const QString lastNow = m_order.isEmpty() ? QString() : m_order.last();
     // Losing the last row counts too: from a, b, c to a, b the last key changes from c to b.
+    // So does a kept row that moved to the last place.
     if (lastNow != lastBefore || wasEmpty)
         scrollToEnd();
 }
